Two tests in tst_detailsempty spell out the same condition for the view having reached the empty page: its address, its blank text and the time allowed. State that condition once, so the two tests cannot drift apart. What they check and what they report on failure about the view's address should stay the same.

Two tests end a wait and then ask the same question: does the view come to the empty page within kPageLoadMs? One asks it after the owner has cancelled, the other after fallBack has stopped being active. Each passes showsTextBy a QDeadlineTimer(kPageLoadMs) and its own copy of a lambda that requires view.url() to be about:blank and the trimmed text to be empty. The copies agree today, but nothing keeps them together. If someone adjusts the allowance or the condition in one test, the other silently goes on checking something else.

I put the question into a private static function, showsEmptyPage, which takes the view and answers a bool. It can be static because showsTextBy is a static member of the fixture. I considered a void helper with the QVERIFY2 inside. A failure would then be located in the helper instead of in the test, and the first test, which goes on to load another page, would need a currentTestFailed check after the call. With a bool, each test keeps its own QVERIFY2, its early return and its message with the address the view stayed on. The function belongs above the private slots section, since it is not a test. The fixture header is not the place either, as both users are in this class.

Both halves of the condition have to survive. A view at about:blank whose text is a lone newline passes under the present lambdas and under the shared function. A view whose address still ends in product_id=3 but whose text is empty fails in both, because the text alone cannot tell a page without a body from the empty page. The text is still trimmed, and the address is still read each time a text arrives, not once at the start.

No new case is needed, as the two tests already exercise the function. The only difference anyone could notice is in a failing run, where the expression QVERIFY2 prints becomes showsEmptyPage(view); the message beside it is unchanged.

@@ -7,6 +7,16 @@
 class tst_detailsempty : public DetailsViewFixture
 {
     Q_OBJECT
+private:
+    // Whether the view comes to the empty page, by its address and its text both, within an
+    // ordinary page load.
+    static bool showsEmptyPage(HTMLViewer &view)
+    {
+        return showsTextBy(&view, QDeadlineTimer(kPageLoadMs), [&](const QString &t) {
+            return view.url() == QUrl("about:blank") && t.trimmed().isEmpty();
+        });
+    }
+
 private slots:
     void initTestCase() { startStore(); }
     void cleanupTestCase() { endStore(); }
@@ -125,8 +135,7 @@
         else
             cancel();
         QVERIFY(QTest::qWaitFor([&] { return cancelled; }, kSlowStepMs));
-        QVERIFY2(showsTextBy(&view, QDeadlineTimer(kPageLoadMs),
-                             [&](const QString &t) { return view.url() == QUrl("about:blank") && t.trimmed().isEmpty(); }),
+        QVERIFY2(showsEmptyPage(view),
                  qPrintable(QStringLiteral("the view stayed on %1").arg(view.url().toString())));
 
         shown.clear();
@@ -186,8 +195,7 @@
         view.ShowEmptyPage();
         QVERIFY(fallBack->isActive());
         QVERIFY(QTest::qWaitFor([&] { return !fallBack->isActive(); }, kSlowStepMs));
-        QVERIFY2(showsTextBy(&view, QDeadlineTimer(kPageLoadMs),
-                             [&](const QString &t) { return view.url() == QUrl("about:blank") && t.trimmed().isEmpty(); }),
+        QVERIFY2(showsEmptyPage(view),
                  qPrintable(QStringLiteral("the view stayed on %1").arg(view.url().toString())));
     }
 
